bench_designer's comment says the "open and refill" figure must not grow, yet a completed run exits with 0 however slow the open was, so a script cannot catch a regression. Let the caller give an upper bound in seconds of processor time, and have the exit status and a message show when the open exceeds it. Without a bound, runs behave as before.

The header comment names "open and refill" as the figure to keep from growing and gives 0.52 s for 9,999 actions. Nothing acts on that: the argument loop recognises only `--actions`, and main ends with `return 0` once the measurements are done. Someone has to read the output and compare it with the comment by hand.

I add `--cpu-limit S` and compare it with `openCpu`, the processor time of the open. Wall time would be the other candidate, but it also grows when other programs compete for the machine, and a check that fails for that reason soon gets ignored. I don't build the 0.52 s in as a default, because it belongs to one machine and an optimised build, so the caller has to choose the bound. The ratio to the peer is no better as a bound, since the comment calls the peer a yardstick, not a goal.

The check comes after `remove_all(root)`, so a run over the limit still releases the control and removes its temporary folder. It returns 2, because a missing control or a failed save probably already returns 1 and a script should be able to tell these apart. The default of -1 means no limit. `std::atof` turns unreadable text into 0, which counts as a limit of 0 seconds and so fails visibly instead of switching the check off. As with `--actions`, an option given last without its value is ignored, because the loop stops at `i + 1 < argc`.

Take `--cpu-limit 0.8` and an open that uses 0.9 s. Today the option is passed over and the status is 0. With the change, stderr gets "open and refill took 0.900 s of processor time, over the limit of 0.800 s" and the status is 2. An open of exactly 0.8 s passes, since the comparison is strict. A test can pin this down without depending on machine speed: a limit of 0 should give 2, and a very large limit should give 0.

@@ -8,7 +8,10 @@
 // growing is "open and refill" (0.52 s for 9,999 actions, optimised build,
 // December 2026).
 //
-//   bench_designer [--actions N]
+//   bench_designer [--actions N] [--cpu-limit S]
+//
+// With --cpu-limit the exit status is 2 when "open and refill" takes more
+// than S seconds of processor time (wall time would blame a busy machine).
 #include <unistd.h>
 
 #include <QtWidgets/QApplication>
@@ -76,8 +79,11 @@
 
 int main(int argc, char** argv) {
     int actions = 9999;
-    for (int i = 1; i + 1 < argc; ++i)
+    double cpuLimit = -1; // seconds; below 0 there is no limit
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--actions")) actions = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--cpu-limit")) cpuLimit = std::atof(argv[i + 1]);
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto root = std::filesystem::temp_directory_path() / ("bench_designer." + std::to_string(getpid()));
     std::filesystem::create_directories(root);
@@ -166,5 +172,10 @@
     window.release();
     site.ReleaseAll();
     std::filesystem::remove_all(root);
+    if (cpuLimit >= 0 && openCpu > cpuLimit) {
+        std::fprintf(stderr, "open and refill took %.3f s of processor time, over the limit of %.3f s\n",
+                     openCpu, cpuLimit);
+        return 2;
+    }
     return 0;
 }
